When window_probe cannot get the contents of a list view from the other process, `rows` and `columns` can still exit 0, with blank lines, a repeated row or a list that stops early. An end-to-end test then compares wrong data as if the dialog had shown it. If the other process cannot be opened or used, or the list view closes while it is being read, both commands should exit 1, say why on standard error and write nothing to standard output. Output for a successful read must stay as it is. The memory borrowed in the other process should be given back in either case.

Both `print_rows` and `print_columns` work through a `remote_block`: they write a request structure into the other process, send a list view message that points at it, and copy the answer back. `write` and `read` return a bool, but neither function looks at it. Nor does either function check whether the block was allocated at all. The only failure that reaches the exit status is `open_owner` returning no handle, and that returns 1 without a word on standard error.

In `print_rows` the effect is bad data rather than an obvious failure. The `text` vector starts out filled with `L'\0'`, so a failed read leaves it empty and the loop prints a blank line. Suppose a list has three items and the allocation fails. If the list view tolerates a null request pointer, which it probably does, the present code prints three blank lines and returns 0. With the check in place the function returns 1 before it asks for the item count, and standard error carries, for a Windows error of 8, "window_probe: cannot allocate memory in the list view's process (error 8)".

A list view that closes during the loop is subtler, because the other process may live on and its memory stays readable. Take items alpha, beta and gamma, with the window destroyed after beta has been read. The third `SendMessageW` returns 0 and writes nothing. Only the `LVITEMW` at offset 0 has been rewritten, so the text area still holds beta. Today the output is alpha, beta, beta with exit 0. The new code returns 1 with a message that the list view closed, and standard output stays empty.

In `print_columns` the same event looks like a normal end. The loop stops when `LVM_GETCOLUMNW` returns 0, which is how it finds the end of the columns, but a destroyed window gives 0 as well. If the window goes away after column 0, one column is printed and the command succeeds. Checking the bool results alone would not catch this, since the write before the message can succeed and the loop breaks before any read.

A zero result therefore cannot count as a failure by itself. An item with empty text legitimately gives 0 from `LVM_GETITEMTEXTW`, an empty list gives a count of 0, and every successful column listing ends on a 0. I combine the zero with `IsWindow(list)` at those three points, so only a window that no longer exists turns the zero into an error. Asking `IsWindow` once after the loop would be shorter, but it would reject a complete row listing whose dialog happened to close just after the last answer.

The functions also print each line as soon as they have it. With early returns alone, a failure on the third row would leave two good lines on standard output, and a script that captures the output without checking the status would take them for a shorter list. I collect the lines in a `std::string` and write it only once the loop has finished. The lists in a dialog are probably small, so holding the text costs little. The format stays the same: item text and newline for rows; width, alignment word and text separated by tabs for columns.

Returning from the middle of the loop raises the question of who closes the process handle. At present `CloseHandle(process)` sits at the end of each function, so every new return would skip it. It is also in the wrong order: the local `block` is destroyed after that call, so its `VirtualFreeEx` uses a handle that is already closed, and the memory stays allocated in the other process. Repeating `CloseHandle` before each return would keep that fault.

Instead I let `remote_block` take over the handle. Its destructor frees the memory first and then closes `process_`, on each way out of the function. Copying is already deleted, so the handle is not closed twice by a copy. When `open_owner` fails, no block is constructed and there is nothing to close. The comment on the class has to state this ownership, because the constructor still takes a plain `HANDLE`.

For the messages I want the failing step and the Windows error code, since "cannot open" and "cannot read from" point to different causes. `GetLastError()` has to be taken before anything else runs. The return expression is evaluated before `block` is destroyed, so the clean-up calls cannot overwrite the code. The closed window gets its own message, because that case is recognised by `IsWindow` and not by a Windows error code. The usage comment at the top needs the wider meaning of exit 1 and the promise about standard output.

A test should pin down that an empty list still gives no output with exit 0, and that an item with empty text still gives a blank line. For the closing window, a small host can subclass its list view and destroy it on the second `LVM_GETITEMTEXTW`, returning 0. `rows` must then exit 1 with empty standard output. The same trick on the second `LVM_GETCOLUMNW` covers `columns`, without depending on timing.

@@ -7,7 +7,8 @@
 //   window_probe exists  TITLE      exit 0 when a top-level window TITLE exists, else 1
 //
 // TITLE is the exact window text of a top-level window. Exit 0 on success, 1 when the window
-// or control is missing, 2 on bad usage.
+// or control is missing or the list view could not be read to the end, 2 on bad usage. A list
+// view that could not be read to the end leaves standard output empty.
 //
 // A list view answers LVM_GETITEMTEXT and LVM_GETCOLUMN by writing through pointers into its
 // own address space, so the request structures and text buffers live in memory allocated in
@@ -29,7 +30,8 @@
 
 constexpr int text_capacity = 2048;
 
-// A block of memory inside another process, released with it.
+// A block of memory inside another process. It takes over the process handle: the destructor
+// releases the memory first and then closes the handle.
 class remote_block {
 public:
     remote_block(HANDLE process, SIZE_T size)
@@ -37,6 +39,7 @@
           address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE)) {}
     ~remote_block() {
         if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        CloseHandle(process_);
     }
     remote_block(const remote_block&) = delete;
     remote_block& operator=(const remote_block&) = delete;
@@ -75,45 +78,70 @@
 
 constexpr SIZE_T text_bytes = text_capacity * sizeof(wchar_t);
 
+// Reports which step in the list view's process failed. To be called right after that step,
+// while GetLastError() still describes it.
+int process_failure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "window_probe: cannot %s the list view's process (error %lu)\n", step, error);
+    return 1;
+}
+
+// Reports a list view that was destroyed while it was being read.
+int window_closed() {
+    std::fprintf(stderr, "window_probe: the list view closed while it was being read\n");
+    return 1;
+}
+
 int print_rows(HWND list) {
     HANDLE process = open_owner(list);
-    if (!process) return 1;
+    if (!process) return process_failure("open");
     remote_block block(process, sizeof(LVITEMW) + text_bytes);
+    if (!block.address()) return process_failure("allocate memory in");
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0 && !IsWindow(list)) return window_closed();
+    std::string lines;
     for (int row = 0; row < count; ++row) {
         LVITEMW item{};
         item.iSubItem = 0;
         item.pszText = reinterpret_cast<wchar_t*>(block.address() + sizeof(LVITEMW));
         item.cchTextMax = text_capacity;
-        block.write(0, &item, sizeof item);
-        SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address()));
+        if (!block.write(0, &item, sizeof item)) return process_failure("write to");
+        // An empty text gives 0 too; only a window that is gone leaves the previous row's text.
+        if (!SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(block.address())) &&
+            !IsWindow(list))
+            return window_closed();
         std::vector<wchar_t> text(text_capacity, L'\0');
-        block.read(sizeof(LVITEMW), text.data(), text_bytes);
-        std::printf("%s\n", utf8_from(text).c_str());
+        if (!block.read(sizeof(LVITEMW), text.data(), text_bytes)) return process_failure("read from");
+        lines += utf8_from(text) + '\n';
     }
-    CloseHandle(process);
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
 int print_columns(HWND list) {
     HANDLE process = open_owner(list);
-    if (!process) return 1;
+    if (!process) return process_failure("open");
     remote_block block(process, sizeof(LVCOLUMNW) + text_bytes);
+    if (!block.address()) return process_failure("allocate memory in");
+    std::string lines;
     for (int index = 0;; ++index) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         column.pszText = reinterpret_cast<wchar_t*>(block.address() + sizeof(LVCOLUMNW));
         column.cchTextMax = text_capacity;
-        block.write(0, &column, sizeof column);
-        if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(block.address())))
+        if (!block.write(0, &column, sizeof column)) return process_failure("write to");
+        if (!SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(block.address()))) {
+            // 0 marks the end of the columns, but a window that is gone gives it as well.
+            if (!IsWindow(list)) return window_closed();
             break;
-        block.read(0, &column, sizeof column);
+        }
+        if (!block.read(0, &column, sizeof column)) return process_failure("read from");
         std::vector<wchar_t> text(text_capacity, L'\0');
-        block.read(sizeof(LVCOLUMNW), text.data(), text_bytes);
+        if (!block.read(sizeof(LVCOLUMNW), text.data(), text_bytes)) return process_failure("read from");
         const char* alignment = (column.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_LEFT ? "left" : "other";
-        std::printf("%d\t%s\t%s\n", column.cx, alignment, utf8_from(text).c_str());
+        lines += std::to_string(column.cx) + '\t' + alignment + '\t' + utf8_from(text) + '\n';
     }
-    CloseHandle(process);
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
